The LIS link's baud rate and host query mode are checked when they are set, but the COM parameters and the serial port name are stored whatever they contain. A mistyped value such as "8N1", or a port name with a trailing space, is accepted silently and can only cause trouble later, when the link uses it.

Refuse COM parameters that are not a parity letter, data bits and stop bits, as in "N81", and port names with surrounding whitespace or control characters. Say what is wrong and keep the old value. Empty text, and text the record already holds, must still be accepted.

Four settings decide whether the LIS link can talk to the host: the mode, the baud rate, the COM parameters and the serial port. The present setters treat them unevenly. SetLISMode refuses anything outside 0 to 3 and SetBaudRate refuses a non-zero rate that is not in BaudRates, while SetCOMParameters and SetSerialPort assign their argument straight to the record. The comment in SetCOMParameters says so openly: there is no format check on either text, and any string is stored.

That is a gap because both texts have a documented meaning. The ConfigLISSettings interface describes the COM parameters as parity letter, data bits and stop bits, as "N81", and the port as a device such as "/dev/ttyS0", empty when there is none. The link reads these settings at its start, so a bad value probably shows up as a link that does not open, well after the operator has left the settings screen. The setter is the last point at which the mistake can be tied to the field that holds it.

Take "8N1", the order in which many people write these parameters. Today SetCOMParameters stores it and COMParameters returns it. With the check, its length of three is right, but its first character, 8, is not a parity letter, so the setter raises Refused with the description "8N1" does not start with a parity letter (N, E, O, M or S). The record keeps what it held before. "N81" passes all the tests and is stored exactly as it is today.

I check the length first and then each position, with a separate description for each fault. A single message for every case would be shorter, but the text has three independent parts, and someone who typed "N91" is helped more by hearing that the data bits must be 5 to 8 than by a general complaint. "N,8,1" has five characters, so it stops at the length check, whose message shows the expected form. Checking the length first also makes the later at(0), at(1) and at(2) safe.

For parity I accept none, even, odd, mark and space, for data bits 5 to 8, and for stop bits 1 or 2. Those are the usual choices for a serial line that fit in one character each. Whether the link supports mark and space parity still has to be checked, but refusing them here would take away values that may be in use. I do not judge combinations of data bits and stop bits either, because that depends on the serial hardware.

The letter's case needs a decision. The documented example is in upper case, but "n81" is accepted today and its meaning is clear. I accept both cases and store the text as typed, so the getter keeps returning what the caller set. Converting it to upper case would change a result that a caller may compare. I list the lower-case letters explicitly instead of folding case, because Unicode folding maps some characters outside ASCII onto ordinary letters, and those are not parity letters.

The port name gets a much looser check. Device names differ between platforms, and the file may be a link or a pseudo-terminal, so requiring a "/dev/" prefix or testing that the device exists would refuse legitimate set-ups, including a cable that is not plugged in yet. What I can safely refuse is whitespace at either end and control characters anywhere, since these are practically always typing or pasting accidents. "/dev/ttyS0 " with a trailing space is stored today and is refused under the new check, while "/dev/ttyS0" goes through unchanged.

Trimming the port name silently would also be possible. I prefer refusing, because the two existing checks refuse a bad value and do not repair it, and because a setter that stores something other than its argument surprises the code that reads it back. A space inside the name stays allowed, as a path can contain one.

Empty text has to pass both checks. An empty port is the documented way to say there is none, and the record starts with both fields empty, so refusing empty COM parameters would make the default state impossible to set again. This matches how SetBaudRate accepts 0 without looking it up.

The more delicate case is data that is already stored. Since any string has been accepted so far, a configuration record may hold "8N1" today. A settings screen probably writes every field back when the operator saves, so a strict setter could block a change to the password because of an old value that nobody touched. I therefore run the check only when the new text differs from what the record holds. An old bad value stays as it is, exactly as now, but once it has been replaced it cannot be set again.

Both setters need that same comparison, so I put it in one small helper, StoreChecked, which takes the field, the new text and the check to run. The call passes m_binding.record().lisCOMParameters or m_binding.record().lisSerialPort as the field, so the record is reached before any check runs. A setter called on an object that is not attached therefore still raises the binding's own error and not a refusal of the text. Because the assignment comes after the check, a refusal leaves the field untouched.

The new checks bring several more places that raise Refused. I add a one-line Refuse helper that supplies the error number, and let the mode and baud rate setters use it as well, so all the refusals here are raised in the same way. Their conditions and descriptions stay as they are. The helper is marked noreturn like StoreError::Raise, which tells the reader and the compiler that a check does not continue past it. All the helpers live in an unnamed namespace, so the class declaration does not change.

Two comments would become false and have to follow. The introduction counts two checking setters and says that every other one stores what it is given, so it has to name four and mention the exception for text already held. The remark in SetCOMParameters that there is no format check has to go. The interface does not mention a refusal for these two texts, and that is worth adding separately, but nothing there contradicts the new behaviour.

Tests should pin down both sides of each rule. "N81", "e71" and empty text are stored and read back unchanged, while "8N1", "N91", "N83" and "N,8,1" raise Refused and leave the previous value readable. For the port, "/dev/ttyS0" and empty text pass, whereas a trailing space and an embedded tab are refused. One more test should start from a record that already holds "8N1", set "8N1" again without an error, change it to "N81", and then find that "8N1" is refused. The existing expectations for the mode and the baud rate should hold without any adjustment.

@@ -1,17 +1,80 @@
 /*
  * Reads and writes the LIS link's settings as fields of the configuration record reached through
  * m_binding, which Attach connects to a recordset collection and Close releases. Every getter and
- * setter goes through m_binding.record(); nothing in this file writes to the database itself. Two
+ * setter goes through m_binding.record(); nothing in this file writes to the database itself. Four
  * setters check their input and raise Refused, leaving the field unchanged: the host query mode
- * must lie in 0 to 3, and the baud rate must be 0 or a value in BaudRates. Every other setter
- * stores what it is given.
+ * must lie in 0 to 3, the baud rate must be 0 or a value in BaudRates, the COM parameters must be
+ * a parity letter, data bits and stop bits, and the serial port name must be free of surrounding
+ * whitespace and control characters. The two texts may also be empty or what the record already
+ * holds. Every other setter stores what it is given.
  */
 #include "platform/store/configuration/ConfigLISSettingsClass.h"
 
 #include "platform/store/StoreError.h"
 #include "platform/store/configuration/ConfigRecord.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// What each character of the COM parameters may be, in the order they stand in the text ("N81").
+// The parity is none, even, odd, mark or space, its letter in either case.
+constexpr QStringView ParityLetters = u"NEOMSneoms";
+constexpr QStringView DataBits = u"5678";
+constexpr QStringView StopBits = u"12";
+constexpr qsizetype COMParametersLength = 3;
+
+[[noreturn]] void Refuse(const QString &sDescription)
+{
+    StoreError::Raise(StoreError::Refused, sDescription);
+}
+
+// Empty text means that no parameters are chosen. The length is checked first, so that the three
+// positions exist when they are looked at.
+void CheckCOMParameters(const QString &sCOMParameters)
+{
+    if (sCOMParameters.isEmpty())
+        return;
+    if (sCOMParameters.size() != COMParametersLength)
+        Refuse(QStringLiteral("\"%1\" is not a parity letter, data bits and stop bits, as \"N81\".")
+                   .arg(sCOMParameters));
+    if (!ParityLetters.contains(sCOMParameters.at(0)))
+        Refuse(QStringLiteral("\"%1\" does not start with a parity letter (N, E, O, M or S).")
+                   .arg(sCOMParameters));
+    if (!DataBits.contains(sCOMParameters.at(1)))
+        Refuse(QStringLiteral("\"%1\" does not have 5 to 8 data bits as its second character.")
+                   .arg(sCOMParameters));
+    if (!StopBits.contains(sCOMParameters.at(2)))
+        Refuse(QStringLiteral("\"%1\" does not have 1 or 2 stop bits as its third character.")
+                   .arg(sCOMParameters));
+}
+
+// Refuses only what typing or pasting leaves behind by accident. Whether the device exists is not
+// asked: it may be plugged in later. Empty text means that there is no port.
+void CheckSerialPort(const QString &sSerialPort)
+{
+    if (sSerialPort != sSerialPort.trimmed())
+        Refuse(QStringLiteral("The serial port name \"%1\" begins or ends with whitespace.")
+                   .arg(sSerialPort));
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    if (std::ranges::any_of(sSerialPort, isControl))
+        Refuse(QStringLiteral("The serial port name \"%1\" contains a control character.")
+                   .arg(sSerialPort));
+}
+
+// Stores sText in sField once fnCheck has let it pass. Text equal to the field's own is not
+// checked: a record may hold text stored before there was a check, and writing it back unchanged
+// must not fail.
+void StoreChecked(QString &sField, const QString &sText, void (*fnCheck)(const QString &))
+{
+    if (sText != sField)
+        fnCheck(sText);
+    sField = sText;
+}
+
+} // namespace
 
 void ConfigLISSettingsClass::Attach(const std::shared_ptr<ConfigRecordsets> &objRecordsets)
 {
@@ -33,8 +96,7 @@
     // Matches the 0 to 3 that the Config_LISMode CHECK allows, so 4 or -1 is refused here instead
     // of failing later in the database.
     if (nLISMode < 0 || nLISMode > 3)
-        StoreError::Raise(StoreError::Refused,
-                          QStringLiteral("%1 is not a host query mode (0 to 3).").arg(nLISMode));
+        Refuse(QStringLiteral("%1 is not a host query mode (0 to 3).").arg(nLISMode));
     // Widened from qint16 to the record's qint32 field.
     m_binding.record().lisMode = nLISMode;
 }
@@ -81,9 +143,7 @@
     // makes ranges::find return the array's end iterator. A refused rate leaves the old one in the
     // record.
     if (lBaudRate != 0 && std::ranges::find(BaudRates, lBaudRate) == std::end(BaudRates))
-        StoreError::Raise(
-            StoreError::Refused,
-            QStringLiteral("%1 is not a baud rate the link can run at.").arg(lBaudRate));
+        Refuse(QStringLiteral("%1 is not a baud rate the link can run at.").arg(lBaudRate));
     m_binding.record().lisBaudRate = lBaudRate;
 }
 
@@ -94,8 +154,9 @@
 
 void ConfigLISSettingsClass::SetCOMParameters(const QString &sCOMParameters)
 {
-    // No format check on the COM parameter text or on the port name; any string is stored.
-    m_binding.record().lisCOMParameters = sCOMParameters;
+    // Stored as typed, a lower-case parity letter included; refused text leaves the old parameters
+    // in the record.
+    StoreChecked(m_binding.record().lisCOMParameters, sCOMParameters, CheckCOMParameters);
 }
 
 QString ConfigLISSettingsClass::SerialPort() const
@@ -105,7 +166,8 @@
 
 void ConfigLISSettingsClass::SetSerialPort(const QString &sSerialPort)
 {
-    m_binding.record().lisSerialPort = sSerialPort;
+    // Refused and not trimmed, so that the getter returns exactly what a caller has set.
+    StoreChecked(m_binding.record().lisSerialPort, sSerialPort, CheckSerialPort);
 }
 
 // The boolean settings from here on pass straight through to their record fields with no check.
